A firmware image can contain the version marker or the tag marker more than once. Firmware that looks for these markers itself holds them as plain strings with nothing after them. When such an empty marker comes before the real one, the check reads the empty one: a good file is refused because its version is not a number, or because it is for the wrong device. A marker followed by nothing, or only by blanks, should not hide a later one that carries text. Files whose markers are all empty should still be refused as they are today.

ExamineFirmwareFile learns two things from the extracted image: the version, which follows kVersionMarker, and the device tag, which follows kTagMarker. For both it calls image.indexOf once and takes whatever offset comes back. The code therefore assumes that the first place where the marker bytes occur is also the place where the marker is used to label the image.

That assumption is weak for firmware. A device that checks an incoming image for the same markers probably has them in its own constant data as search strings. In a C program such a string is the marker followed directly by its terminating zero byte. The image then holds the marker at least twice, once bare and once with its text, and the linker decides which of the two comes first.

Take an image with "##$$##$$:" and a zero byte at offset 256, and "##$$##$$:2.12" and a zero byte at offset 4096. At present versionAt is 256, and the text is read from offset 265, because the marker is nine bytes long. Offset 265 holds the zero byte, so versionText is empty. An empty text has no digits, ParseFileVersion rejects it, and the result is VersionNotNumber, although the image states 2.12 quite properly.

The tag goes wrong in the same way. If a bare "##((##)):" comes first, TextUntilZero(image, tagAt) returns only the marker itself, which does not contain kProductTag. The result is WrongDevice for an image that names the right device further on. That answer is worse than the first one, because it sends the operator looking for a different file when the one at hand is correct.

The cure is to pass over an occurrence that carries no text and continue the search behind it. I put this into one helper, FindMarkedText, which takes the image and the marker, and I use it for both lookups. The two markers have the same layout and the same problem, so one rule for both is easier to keep right than two separate loops in ExamineFirmwareFile.

With the same image the helper first sees offset 256, notes that the marker exists, finds the text blank and searches again from offset 265. It then arrives at offset 4096, reads "2.12" and stops. ParseFileVersion receives "2.12", VersionText becomes "2.12", and the examination goes on to the tag. For the tag, a bare marker followed later by one that names kProductTag now passes the device check.

I considered a wider rule for the version: try every marker and take the first one whose text parses as a number. I decide against it. If an image labels itself with a damaged version such as "2.1x" and some embedded part has its own marker with a valid number, that rule would silently adopt the number of the embedded part. Text that is present but wrong is a statement about the image and should still lead to VersionNotNumber.

The same thought applies to the tag. Accepting the image if any tag marker names kProductTag would let through an image that first names another device and mentions this one later. With the chosen rule the first tag marker that carries text decides, so that image still gets WrongDevice. Only occurrences that say nothing at all lose their influence.

I treat a text of nothing but blanks like an empty one, and use trimmed() to decide that. ParseFileVersion also trims its input before it looks at it, so a blank text could never have been a version. For the tag it makes no difference to acceptance either, since blanks cannot contain kProductTag. The helper trims only for this decision and hands the text on untrimmed, so VersionText keeps the bytes as they were found.

The case where no occurrence carries text needs care. Found must still be true, because the marker is there, and NoVersion is meant for an image without any version marker. The helper therefore keeps the text of the first occurrence until a better one turns up. An image whose only version marker is bare gives VersionNotNumber with an empty VersionText, before and after the change. An image with only bare tag markers still gives WrongDevice.

The search has to end, also at the edge of the image. Each further indexOf starts at the end of the text just read, which lies at least one marker length beyond the previous hit, so the offset always grows. If a marker forms the very last bytes of the image, TextUntilZero returns an empty array and the next search starts at image.size(), where nothing can match. The loop leaves with the result it has.

In the tag check the examined text used to begin at the marker, and now it begins just behind it. That cannot change the answer, because kProductTag contains no "#" or ":" and so cannot overlap the marker. The tag lookup also moves below the version check. It only reads the image, so the order of the outcomes stays the same: a missing version first, then a version that is not a number, then the wrong device.

For callers the signature and the outcomes do not change. FirmwareUpdate.cpp and the fuzz target call ExamineFirmwareFile as before. What they can notice is that some files which ended in VersionNotNumber or WrongDevice now go on to the remaining checks, and that VersionText shows the version the image really states.

A test should build images with a bare marker ahead of the real one, once for the version and once for the tag, and expect the result the same image gives without the bare marker. It should also pin down the refusals: only bare version markers give VersionNotNumber, only bare tag markers give WrongDevice, and a bare tag marker followed by the tag of another device gives WrongDevice. A last case should put "2.1x" before "2.12" and expect VersionNotNumber, so that nobody later widens the rule by accident.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A marker labels the image when text follows it, up to a zero byte. The same bytes with nothing
+// behind them can be a search string of the firmware itself (see FindMarkedText).
 const QByteArray kVersionMarker = QByteArrayLiteral("##$$##$$:");
 const QByteArray kTagMarker = QByteArrayLiteral("##((##)):");
 const QByteArray kProductTag = QByteArrayLiteral("KORVEL_MODEM");
@@ -25,6 +27,34 @@
 QByteArray TextUntilZero(const QByteArray& image, qsizetype from) {
     const qsizetype zero = image.indexOf('\0', from);
     return image.mid(from, (zero < 0 ? image.size() : zero) - from);
+}
+
+// What the image says after one of its markers.
+struct MarkedText {
+    bool Found = false; // the marker occurs, with or without text behind it
+    QByteArray Text;    // the text behind the marker, without the zero byte
+};
+
+// The text behind the first `marker` that carries any. Firmware that looks for the markers
+// itself holds them bare, as search strings; such an occurrence says nothing about the image
+// and must not hide the real one further on. Text that is there but wrong is not skipped: it
+// is what the image says, and the caller refuses it. When every occurrence is bare, the text
+// of the first one is given.
+MarkedText FindMarkedText(const QByteArray& image, const QByteArray& marker) {
+    MarkedText result;
+    qsizetype at = image.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype from = at + marker.size();
+        const QByteArray text = TextUntilZero(image, from);
+        const bool bare = text.trimmed().isEmpty();
+        if (!result.Found || !bare)
+            result.Text = text;
+        result.Found = true;
+        if (!bare)
+            break;
+        at = image.indexOf(marker, from + text.size());
+    }
+    return result;
 }
 
 // Digits with at most one "." (blanks around allowed), "." as the separator whatever the
@@ -160,20 +190,20 @@
     }
     archive.clear();
 
-    const qsizetype versionAt = image.indexOf(kVersionMarker);
-    const qsizetype tagAt = image.indexOf(kTagMarker);
-    if (versionAt < 0) {
+    const MarkedText versionMark = FindMarkedText(image, kVersionMarker);
+    if (!versionMark.Found) {
         check.Result = FirmwareCheck::Outcome::NoVersion;
         return check;
     }
-    const QByteArray versionText = TextUntilZero(image, versionAt + kVersionMarker.size());
-    check.VersionText = FromCp1251(versionText);
+    check.VersionText = FromCp1251(versionMark.Text);
     double version = 0;
-    if (!ParseFileVersion(versionText, &version)) {
+    if (!ParseFileVersion(versionMark.Text, &version)) {
         check.Result = FirmwareCheck::Outcome::VersionNotNumber;
         return check;
     }
-    if (tagAt < 0 || !TextUntilZero(image, tagAt).contains(kProductTag)) {
+    // The first tag with text decides; a later one cannot overrule the name of another device.
+    const MarkedText tagMark = FindMarkedText(image, kTagMarker);
+    if (!tagMark.Found || !tagMark.Text.contains(kProductTag)) {
         check.Result = FirmwareCheck::Outcome::WrongDevice;
         return check;
     }
